In the per-frame visibility-query step, the loop that refreshes the shader slots mixes clearing unused slots, projecting a node's origin and choosing the occluder limit. It resets a slot to empty in two separate branches. Please simplify it so that the rule for when a query gets a filled slot can be read on its own. Slot values and limits must stay exactly as they are.

The loop over the k slots does three jobs in one body. For an index at or beyond vis_queries.size() it writes EMPTY_SLOT and continues. For a live query it writes EMPTY_SLOT again, then overwrites it if there is a camera and the node's origin passes the projection test. After that it stores the occluder limit in open_sky. The actual rule, which decides whether a slot is filled and with what, sits three levels deep after two identical resets.

I want that rule as a function in the anonymous namespace, next to EMPTY_SLOT. query_slot takes the query, the lens and the camera node, and returns either the filled vector or EMPTY_SLOT. The lens is enough, because projection is all the rule needs from the camera object. The missing-camera case stays in the loop, since without a camera there is no lens to pass. With the rule moved out, one std::fill_n over the first k slots replaces both resets, and the loop only has to visit live queries. I prefer this to merely merging the two resets at the top of the existing loop, because that would leave the projection nested and still need an early continue for the unused indexes.

A few details must not shift. The acceptance test keeps its positive form: film has a value, both absolute coordinates are at most 1.0f, and p.y is above 0.0f. Inverting it into an early return with flipped comparisons would let a NaN coordinate through, whereas today a NaN fails the test and leaves the slot empty. The loop bound needs both vis_queries.size() and k, so that a list longer than k still cannot write past the first k slots. The open_sky entries of unused slots are skipped today by the continue, so they must remain untouched. A live query must still get its limit even when cam is null or its origin is off screen.

Take a node at camera-space depth 200 that projects to film (-0.5, 0.0), with a radius of 8 pixels. The present lines store u 0.25, v 0.5, depth 199 and radius 8, up to float rounding, and query_slot returns the same four values from the same expressions. With k equal to 8 and two live queries, slots 2 to 7 hold EMPTY_SLOT both before and after the change. The only difference is that all eight are now cleared together before the first projection. That order should be harmless, because neither the projection nor the limit reads a slot.

The caller runs step_visibility_queries only when post.vis_buffer exists, and its signature does not change, so nothing else has to follow. A test worth having would compare the slot array for an on-screen node, a node behind the camera, an off-screen node and a missing camera, and would check that removing a query empties the slot it vacates. It should also pin that a query with max_occluder_depth set gets that value in open_sky, while one without it gets 0.999f times the far distance.

@@ -30,6 +30,18 @@
 // Starting value of vis_far, in place until step_visibility_queries writes a query's own limit
 // into its slot.
 constexpr float OPEN_SKY_DEFAULT = 1e30f;
+
+// What the shader reads for a query seen through `lens` from `camera`. A node behind the camera or
+// an origin that projects off screen gives the empty slot.
+glm::vec4 query_slot(const VisibilityQuery& q, const engine::Lens& lens, const NodePath& camera) {
+  const glm::vec3 p = q.np.get_pos(camera);  // x right, y forward, z up
+  // Film coordinates from -1 to 1 map to 0 to 1, so film x -0.5 gives u 0.25. The depth is
+  // stored half a percent nearer: p.y 200 becomes 199.
+  const auto film = lens.project(p);
+  if (film && std::abs(film->x) <= 1.0f && std::abs(film->y) <= 1.0f && p.y > 0.0f)
+    return {film->x * 0.5f + 0.5f, film->y * 0.5f + 0.5f, p.y * 0.995f, static_cast<float>(q.radius_px)};
+  return EMPTY_SLOT;
+}
 
 }  // namespace
 
@@ -217,24 +229,11 @@
   const float far = cam ? cam->lens().get_far() : 1000.0f;
   auto& slots = *vis_slots;
   auto& open_sky = *vis_far;
-  for (size_t i = 0; i < static_cast<size_t>(k); ++i) {
-    if (i >= vis_queries.size()) {
-      slots[i] = EMPTY_SLOT;
-      continue;
-    }
+  // Emptied first, so slots without a query and, when the camera is missing, all slots stay empty.
+  std::fill_n(slots.begin(), k, EMPTY_SLOT);
+  for (size_t i = 0; i < vis_queries.size() && i < static_cast<size_t>(k); ++i) {
     const VisibilityQuery& q = *vis_queries[i];
-    // Written first, so a missing camera, a node behind it or an origin that projects off screen
-    // leaves the slot empty.
-    slots[i] = EMPTY_SLOT;
-    if (cam) {
-      const glm::vec3 p = q.np.get_pos(settings.camera_node);  // x right, y forward, z up
-      // Film coordinates from -1 to 1 map to 0 to 1, so film x -0.5 gives u 0.25. The depth is
-      // stored half a percent nearer: p.y 200 becomes 199.
-      const auto film = cam->lens().project(p);
-      if (film && std::abs(film->x) <= 1.0f && std::abs(film->y) <= 1.0f && p.y > 0.0f)
-        slots[i] = {film->x * 0.5f + 0.5f, film->y * 0.5f + 0.5f, p.y * 0.995f,
-                    static_cast<float>(q.radius_px)};
-    }
+    if (cam) slots[i] = query_slot(q, cam->lens(), settings.camera_node);
     // A limit given by the caller is used as it is; otherwise a far plane of 5000 gives 4995.
     open_sky[i] = q.max_occluder_depth ? static_cast<float>(*q.max_occluder_depth) : 0.999f * far;
   }
